After the first Ctrl-C, the build keeps removing its unfinished folders until it is done, and pressing Ctrl-C again has no effect. With a large collection or a slow disk, that can hold the terminal for a long time. A further Ctrl-C, a second or more after removal starts, should end the process at once by SIGINT, with a short message. A repeat that arrives sooner must not cut the cleanup short.

EndByInterruption takes the mutex, prints its message, and then calls RemoveBusyFolder on each entry of ScratchFolders(). Only after that loop does it restore the default action for sig, unblock sig and raise it. So the signals are still blocked while folders are being removed, and a second SIGINT merely stays pending. RemoveBusyFolder can call remove_all up to 100 times per folder, so the wait has no useful upper bound for someone at a terminal.

Leaving early is safe because the program already copes with builds that ended without cleaning up: RemoveStaleBuildFolders is documented to remove the temporary folders of processes that no longer run, and the builders call it. The escape should therefore open only once the mutex is held and interrupted is set. Before that point another thread could be in the middle of changing the scratch folders, and dying there would leave a less tidy state.

The simplest approach would be to unblock SIGINT with SIG_DFL before the loop, but then any duplicate would kill the cleanup. Ctrl-C reaches the whole foreground process group, and a wrapper script may also forward it, so two SIGINTs a few milliseconds apart can come from one key press. I prefer a handler that compares CLOCK_MONOTONIC with the start of the removal and ignores anything under 1000 ms. I open this path for SIGINT alone, because SIGTERM and SIGHUP often arrive together when a session or service shuts down, and nobody means "hurry" by that. The handler may interrupt remove_all at any point, so it can use only async-signal-safe calls: clock_gettime, write, signal and raise. Inside the handler SIGINT is blocked, so the raised signal is delivered with the default action when the handler returns.

Suppose SIGINT arrives and removal takes 20 seconds. Today a second SIGINT 3 seconds into the removal changes nothing, and the process ends after the full 20 seconds. With the handler, 3000 ms is past the limit, so the process prints that removal was cut short and ends by SIGINT, which a shell reports as 130. A second SIGINT after 40 ms is dropped, and removal carries on as it does now. If the first signal was SIGTERM and SIGINT follows after 3 seconds, the process ends by SIGINT rather than SIGTERM, which is accurate about what stopped it.

Unblocking one signal is now needed twice, so the sigset_t steps belong in a small helper. The existing interruption message stays as it is. A test should pin down that a single signal still removes the folders and ends by that signal, that a quick double SIGINT does the same, and that a late second SIGINT during a long removal ends the process promptly. The late case needs a scratch folder big enough to keep the removal running for more than a second.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,19 +36,45 @@
     for (int attempt = 0; attempt < 100 && fs::exists(folder, ec); ++attempt) fs::remove_all(folder, ec);
 }
 
+// Lets the calling thread receive sig again.
+void UnblockHere(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+timespec removal_start;  // set before CutRemovalShort is installed
+
+// Handles SIGINT while the scratch folders are being removed: another Ctrl-C
+// ends the process at once, and the next build removes what is left. One that
+// comes within the first second is ignored, as a wrapper script may pass on the
+// same Ctrl-C. Only async-signal-safe functions may be called here.
+void CutRemovalShort(int sig) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long ms = (now.tv_sec - removal_start.tv_sec) * 1000 + (now.tv_nsec - removal_start.tv_nsec) / 1000000;
+    if (ms < 1000) return;
+    static const char text[] = "\nremoval cut short; the next build removes what is left\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;  // the process ends either way
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked inside the handler, so it takes effect on return
+}
+
 [[noreturn]] void EndByInterruption(int sig) {
     // Held until the process ends: no scratch folder can be made or renamed from here on.
     ScratchMutex().lock();
     interrupted = true;
     const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
     std::fprintf(stderr, "\nquvo-cli build: stopped by %s; the unfinished collection is removed\n", name);
+    clock_gettime(CLOCK_MONOTONIC, &removal_start);
+    signal(SIGINT, CutRemovalShort);
+    UnblockHere(SIGINT);
     for (const fs::path& folder : ScratchFolders()) RemoveBusyFolder(folder);
     // Ending by the signal itself tells a calling shell that the build was interrupted.
     signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    UnblockHere(sig);
     raise(sig);
     _exit(128 + sig);
 }
